The title letter tests bury what they check under repeated spelling. The question of when a letter first shows is written out as a fresh search over the recorded frames in several tests, recorded frames are indexed through casts, the bounded wait for a letter to appear is copied as a loop, and the timetable test states the rule for spacing letters twice, once for each group. I want these tests to read as statements about letters and times, with each of those ideas written once. The checks, tolerances, frame limits and failure messages must stay as they are.

The timetable test is the hardest one here to read, and the difficulty is not in what it verifies. For letter k it needs the first frame that shows the letter, the time of that frame, and proof that the letter stays shown. Today each of those steps carries a lambda or a `static_cast<size_t>`, because letters and frame positions are `int` while the containers want `size_t`. The final four expectations are the worst case, with one cast for the frame written six times across them.

The same search appears again in the test of a new turn to the title, where two nearly identical `FirstFrame` calls look for letter 0 and letter `N - 1`. They differ only in the index, yet the reader has to compare two long lambdas to see that. The underlying cause is that the fixture offers a general search by predicate but nothing for the question these tests ask most often.

I therefore keep `FirstFrame` as the general tool and put `FirstShown` on top of it, taking a letter and the same optional starting position. The -1 result for a letter that is never shown passes straight through, so the `ASSERT_GE` checks on `shownAt` and `first` keep their meaning. Two small accessors go with it: `Shown` on the recorded frame, which converts a letter index, and `FrameAt` on the fixture, which converts a frame position. Another option is to make the indices `size_t` everywhere, but `FirstFrame` returns `int` precisely so that it can answer -1, and the letter helpers also take `int`, so that would only move the casts elsewhere.

The bounded waits are a second repetition. `RunToDone` runs frames until the state is `DONE`, and two other tests contain the same loop with a different condition: letter 3 being active within 200 frames, and letter 0 within 100. I take the loop into `RunUntil`, which tests its condition before each frame just as the present loops do, and express `RunToDone` and a new `RunToShown` through it. If the condition already holds, no frame runs, which matters because the following assertions depend on stopping at the exact frame. `RunToDone` still runs its one extra frame afterwards.

I leave the limits of 200 and 100 as explicit arguments rather than choosing one default for both. They only matter when a letter fails to appear, but a refactoring has no reason to alter how long a failing test runs. As now, reaching the limit is not reported by the helper itself; the assertions right after each wait do that, on the sequence state in one test and on the child count of the letter in the other.

The spacing rule is the one piece of arithmetic I touch. At present the main title uses `k <= 1 ? 0.0f : static_cast<float>(k - 1) * 0.06f` and the subtitle uses `k <= 16 ? 0.0f : static_cast<float>(k - 16) * 0.08f`. These are the same rule: the first two letters of a group are due at once, and each later one is due a gap after its predecessor. I write it once as `delay`, taking the letter's place within its group and the gap, with `std::max(place - 1, 0)` covering the first two places.

Some values confirm that the two forms agree. Letter 0 gives 0 seconds today, and the new form clamps -1 to 0 and also gives 0. Letter 2 gives one gap of 0.06 both ways. In the subtitle, letter 16 has place 1 and waits 0 seconds, while letter 17 has place 2 and waits 0.08, which matches `k - 16` being 1 today. Letter 28 has place 13 and waits 12 gaps, or 0.96 seconds after `subStart`. Letter 29 falls past both ranges and is still due at `dot`.

I considered taking the group boundaries and gaps from the program's headers, since `TitleLetters` declares `MAIN_TITLE_LETTER_GAP` and `SUBTITLE_LETTER_GAP`. I decide against it: the literal numbers here act as an independent statement of the timetable, and reading them from the code under test would let a wrong constant pass unnoticed. So 14, 15, 28, 0.06 and 0.08 remain written in the test.

For the expectations about the first frame of each group, I bind `m` and `s` to the frames themselves instead of their positions. Both remain the frame after the one where the state is first recorded, so the check is still that letters 0 and 1 show there and 2 does not, and that 15 and 16 show while 17 does not. Holding references is safe because no further frames run at that point, so nothing grows the recorded vector beneath them.

`FrameAt` keeps the unchecked indexing of the present code, so a position of -1 is as invalid as before and callers still need their own assertion first. No new test case is needed, since the existing expectations exercise every helper.

@@ -25,6 +25,7 @@
         float time = 0;
         STATE state{};
         std::array<bool, N> shown{};
+        bool Shown(int letter) const { return shown[static_cast<size_t>(letter)]; }
     };
     TitleLetters* title = nullptr;
     std::vector<Frame> frames;
@@ -69,10 +70,18 @@
         for (int i = 0; i < N; ++i) n += Letter(i)->IsActiveSelf();
         return n;
     }
+    // Frames until pred holds, at most max; none if it holds already.
+    template <class P> void RunUntil(P pred, int max) {
+        for (int i = 0; i < max && !pred(); ++i) Frames(1);
+    }
     // Frames until the sequence is done (and one more), at most max.
     void RunToDone(int max = 400) {
-        for (int i = 0; i < max && title->m_eState != STATE::DONE; ++i) Frames(1);
+        RunUntil([&] { return title->m_eState == STATE::DONE; }, max);
         Frames(1);
+    }
+    // Frames until the letter is shown, at most max.
+    void RunToShown(int letter, int max) {
+        RunUntil([&] { return Letter(letter)->IsActiveSelf(); }, max);
     }
     // The first recorded frame, from `from` on, where pred holds; -1 if none.
     template <class P> int FirstFrame(P pred, size_t from = 0) const {
@@ -80,6 +89,12 @@
             if (pred(probe->frames[i])) return static_cast<int>(i);
         return -1;
     }
+    // The first recorded frame, from `from` on, that shows the letter; -1 if none.
+    int FirstShown(int letter, size_t from = 0) const {
+        return FirstFrame([letter](const TitleProbe::Frame& x) { return x.Shown(letter); }, from);
+    }
+    // The recorded frame at a position that FirstFrame or FirstShown found.
+    const TitleProbe::Frame& FrameAt(int i) const { return probe->frames[static_cast<size_t>(i)]; }
 
     TitleLetters* title = nullptr;
     TitleProbe* probe = nullptr;
@@ -112,7 +127,7 @@
         return i;
     };
     // The state changes at the end of the frame that leaves the one before.
-    auto left = [&](STATE s) { return f[static_cast<size_t>(enter(s))].time; };
+    auto left = [&](STATE s) { return FrameAt(enter(s)).time; };
     const float mainStart = left(STATE::MAIN_TITLE), pause = left(STATE::PAUSE), subStart = left(STATE::SUBTITLE),
                 pause2 = left(STATE::PAUSE_2), dot = left(STATE::DOT_THE_I), done = left(STATE::DONE);
     EXPECT_NEAR(mainStart - t0, 0.1f, slack);
@@ -123,32 +138,32 @@
     EXPECT_NEAR(done - t0, 2.78f, 5 * dt) << "the dot pops about 2.8 s after the start";
     EXPECT_GE(done - t0, 2.78f);
 
+    // A group's first two letters are due at its start, each later one a gap after the last.
+    auto delay = [](int place, float gap) { return static_cast<float>(std::max(place - 1, 0)) * gap; };
     for (int k = 0; k < N; ++k) {
-        const int shownAt = FirstFrame([k](const TitleProbe::Frame& x) { return x.shown[static_cast<size_t>(k)]; });
+        const int shownAt = FirstShown(k);
         ASSERT_GE(shownAt, 0) << "letter " << k << " never shown";
-        const float at = f[static_cast<size_t>(shownAt)].time;
-        float due;
-        if (k <= 14) due = mainStart + (k <= 1 ? 0.0f : static_cast<float>(k - 1) * 0.06f);
-        else if (k <= 28) due = subStart + (k <= 16 ? 0.0f : static_cast<float>(k - 16) * 0.08f);
-        else due = dot;
+        const float at = FrameAt(shownAt).time;
+        const float due = k <= 14 ? mainStart + delay(k, 0.06f) : k <= 28 ? subStart + delay(k - 15, 0.08f) : dot;
         EXPECT_GE(at + 1e-4f, due) << "letter " << k << " early";
         EXPECT_LE(at, due + slack) << "letter " << k << " late";
         for (size_t i = static_cast<size_t>(shownAt); i < f.size(); ++i)
-            ASSERT_TRUE(f[i].shown[static_cast<size_t>(k)]) << "letter " << k << " hidden again";
+            ASSERT_TRUE(f[i].Shown(k)) << "letter " << k << " hidden again";
     }
     // Letters 0 and 1 together on the main title's first frame, 15 and 16 on the subtitle's.
-    const int m = enter(STATE::MAIN_TITLE) + 1, s = enter(STATE::SUBTITLE) + 1;
-    EXPECT_TRUE(f[static_cast<size_t>(m)].shown[0] && f[static_cast<size_t>(m)].shown[1]);
-    EXPECT_FALSE(f[static_cast<size_t>(m)].shown[2]);
-    EXPECT_TRUE(f[static_cast<size_t>(s)].shown[15] && f[static_cast<size_t>(s)].shown[16]);
-    EXPECT_FALSE(f[static_cast<size_t>(s)].shown[17]);
+    const TitleProbe::Frame& m = FrameAt(enter(STATE::MAIN_TITLE) + 1);
+    const TitleProbe::Frame& s = FrameAt(enter(STATE::SUBTITLE) + 1);
+    EXPECT_TRUE(m.Shown(0) && m.Shown(1));
+    EXPECT_FALSE(m.Shown(2));
+    EXPECT_TRUE(s.Shown(15) && s.Shown(16));
+    EXPECT_FALSE(s.Shown(17));
 }
 
 // One frame longer than the whole main title, in the middle of it: the
 // letters still due pop together, and the sequence moves on to the pause
 // without touching the subtitle.
 TEST_F(TitleLetters60Test, OneLongFramePopsTheRestOfTheMainTitle) {
-    for (int i = 0; i < 200 && !Letter(3)->IsActiveSelf(); ++i) Frames(1);
+    RunToShown(3, 200);
     ASSERT_EQ(title->m_eState, STATE::MAIN_TITLE);
     ASSERT_FALSE(Letter(4)->IsActiveSelf());
     Time::Advance(0.9);
@@ -200,7 +215,7 @@
 // The burst is a copy of the template under the letter, where the template
 // sits relative to its own parent, for two seconds.
 TEST_F(TitleLettersTest, EachPopThrowsABurstForTwoSeconds) {
-    for (int i = 0; i < 100 && !Letter(0)->IsActiveSelf(); ++i) Frames(1);
+    RunToShown(0, 100);
     Transform& t = Letter(0)->GetTransform();
     ASSERT_EQ(t.ChildCount(), 1);
     const GameObject* burst = t.GetChild(0)->GetGameObject();
@@ -267,10 +282,10 @@
     EXPECT_EQ(title->m_fTimer, 0.0f);
     const size_t from = probe->frames.size();
     RunToDone();
-    const int first = FirstFrame([](const TitleProbe::Frame& x) { return x.shown[0]; }, from);
-    const int all = FirstFrame([](const TitleProbe::Frame& x) { return x.shown[N - 1]; }, from);
+    const int first = FirstShown(0, from);
+    const int all = FirstShown(N - 1, from);
     ASSERT_GE(first, 0);
-    const float took = probe->frames[static_cast<size_t>(all)].time - probe->frames[from].time;
+    const float took = FrameAt(all).time - probe->frames[from].time;
     EXPECT_GE(took, 2.78f - 1.0f / 30.0f);
     EXPECT_LE(took, 2.78f + 0.2f);
     // Popped again: grown from nothing, not left at its old scale.
